The tab-separated report builds its whole header line and its whole data line in memory and hands them to the output buffer only once both are complete. The declared promise for the report formats is that each is written straight to standard output through a fixed buffer, with no memory beyond the figures and the worst points. Make the tab-separated format keep to that: each field should go to the output as it is produced. The header and the data line must still be guaranteed to match field for field, and the output must stay byte for byte what it is today.

The header that declares the formats says that each one is written straight to standard output through a fixed buffer, so that a report of any length costs no memory beyond the figures and the worst points. The tab-separated writer does not work that way. `Row` holds two `std::string` members, `header` and `data`, `field` appends to both, and `writeTsv` calls `put` only after the last field, once for each string and once for each newline. Until then nothing of the report has reached the `OutputBuffer`.

The amount involved is modest, and I do not want to overstate it. The names are short, and most values probably are too. The fields without an obvious bound are the two kinds, which can name a dataset, and the two paths, which come out of `shellQuoted` and can grow beyond the length of the path itself. Still, the text is held twice, first in the strings and then in the output buffer, and the strings are reallocated as they grow. This happens in a program whose output type exists precisely so that nobody has to do that.

There is a good reason for the present shape, and I must not lose it. Since `field` appends a name and a value in the same call, the header and the data line cannot drift apart. A table that runs append to is worthless if one line has a field more than the other. Whatever replaces the two strings has to give the same guarantee by construction, not by asking the next person to be careful.

The difficulty is the order of the output. All the names come before the first value, so one walk over the fields can stream only one of the two lines. Streaming the names while collecting the values would remove one string and keep the other one, the one with the paths in it. That is half a solution, so I rule it out.

Two separate functions, one for the names and one for the values, would stream both lines easily, but they would give up the guarantee: someone adds a figure to one list, forgets the other, and every column after it is shifted. A static table of names and member pointers would keep a single list, but the fields are not uniform. Some are quoted text, others are a "yes" or "no" worked out on the spot, and a table would need a callable for almost every kind.

So I keep the list exactly as it is and walk it twice. The body of `writeTsv` becomes `writeRow`, which takes a `RowKind`, and `writeTsv` calls it first for the header and then for the data line. `Row` no longer stores text. It refers to the output, knows which line it is, and remembers whether a field has been written. The calls to `field` need no change, because the signature keeps its three arguments and only accepts `std::string_view` where it took a C string and a `std::string`.

The guarantee then rests on the fact that both lines come from the same statements over the same `const Report&`. It holds as long as nothing in the list looks at the kind of the row, and as long as a field without a value is written empty instead of being skipped. The old comment on `Row` explains the guarantee by the two strings growing side by side, which will no longer be true. The explanation therefore moves to `writeRow`, together with that condition, since this is where somebody adding a field will read it.

The tab needs a small change of logic. At present `field` decides whether it is at the first field by testing `row.header.empty()`, and it applies the answer to both lines. Without the strings there is nothing to test, so `started` takes over: it is false for a fresh `Row`, and the first call sets it. I set it whatever the text is, so an empty value in the first position would still be followed by a tab. The header test gives that result today as well, since the first name, `allpts`, is never empty.

Take a run on `a.txt` and `b.txt`. `shellQuoted` gives each plain name in single quotes. Under the present code, after the first two calls `header` holds `allpts`, a tab and `sample`, which is 13 characters, while `data` holds `'a.txt'`, a tab and `'b.txt'`, which is 15. The output has received nothing. Under the new code the header walk has by then put those same 13 characters into the output buffer, and the 15 characters follow in the second walk, after the header's newline. Both versions give the same bytes in the same order.

Now take a path of 4000 plain characters. Today its quoted form of 4002 characters is copied into `data` and stays there until the whole report is finished, and then `put` copies it again. With the new code the quoted text is a temporary of one `field` call. `put` copies it into the fixed buffer, or passes it to `writeRest` when it does not fit in the space left, and the temporary is gone at the end of the statement. At no time is more than the text of the current field held outside the buffer.

The price is that every value is formatted in the header walk too and then dropped, and that `inputHadProblems` is asked twice. Avoiding this would mean passing each value as a callable, or giving `field` a typed overload for each sort of value and rewriting every call. For one pair of lines per run I do not think it is worth it. `inputHadProblems` takes the report by const reference and probably only compares a few counts, so a second call should give the same answer.

Lifetimes deserve a check, because `field` now takes views. The temporaries that `shellQuoted` and the number helpers return live until the end of the full expression that contains the call. `field` uses the view at once and `Row` stores neither a name nor a value, so nothing dangles. The literals chosen for `logs` and `problems` convert to a view without any trouble. The new parameter type needs `<string_view>`, which I include directly.

Callers are unaffected. `writeTsv` keeps its signature, so the declaration in the formats header still fits, and the buffer is started and finished by whoever owns it, as before. A failed write is still handled below `put`, since I add no other path to standard output. The comment at the top of the file should also say how the lines are written, because the double walk would otherwise look odd to a reader.

A test should pin the exact bytes of a small report: two lines, each ending in one newline, with the header starting with `allpts` and ending with `problems`. It should also check that both lines contain the same number of tabs, in particular for a report with figures that have no value, because empty fields are where a skipped separator would show. A run with a path containing a tab would probably be a useful addition, since `shellQuoted` is documented to put control bytes in the `$'...'` form and the field count depends on that.

@@ -2,7 +2,8 @@
 // so that runs append into a table; numbers in their shortest form that
 // reads back to the same double.  A figure without a value is an empty
 // field, which awk and spreadsheets do not mistake for 0; an infinite one
-// is inf.
+// is inf.  Each line goes to the output field by field as it is made: the one
+// list of fields is walked twice, for the names and then for the values.
 #include "formats.h"
 
 #include "quoting.h"
@@ -10,25 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Names and values are built side by side, so the header and the data line always hold the same
-// number of fields in the same order.
+// Which of the two lines a row is: the header takes the name of every field, the data line its
+// value.
+enum class RowKind { header, data };
+
+// One line on its way to the output.  It keeps nothing of the fields already written but whether
+// there were any, so a line needs no more memory than the text of the field being written.
 struct Row {
-    std::string header;
-    std::string data;
+    OutputBuffer& out;
+    RowKind kind;
+    bool started = false;
 };
 
-void field(Row& row, const char* name, const std::string& value)
+// Writes the field's name or its value, whichever the row takes.
+void field(Row& row, std::string_view name, std::string_view value)
 {
-    // Every field but the first is preceded by a tab, on both lines at once.
-    if (!row.header.empty()) {
-        row.header += '\t';
-        row.data += '\t';
-    }
-    row.header += name;
-    row.data += value;
+    // Every field but the first is preceded by a tab, also where the text before it is empty.
+    if (row.started)
+        put(row.out, "\t");
+    row.started = true;
+    put(row.out, row.kind == RowKind::header ? name : value);
 }
 
 std::string shortest(double value)
@@ -53,11 +59,13 @@
     return index >= 0 ? std::to_string(index) : "";
 }
 
-}  // namespace
-
-void writeTsv(const Report& r, OutputBuffer& out)
+// Writes one of the two lines, with its newline.  The header and the data line both come from this
+// one list, so they always hold the same number of fields in the same order.  For that, nothing
+// here may depend on the kind of the row, and a field without a value is written empty, never
+// skipped.
+void writeRow(const Report& r, RowKind kind, OutputBuffer& out)
 {
-    Row row;
+    Row row{out, kind};
     // Names in the shell's quoted form: one field whatever bytes they hold.
     field(row, "allpts", shellQuoted(r.allpts.path));
     field(row, "sample", shellQuoted(r.sample.path));
@@ -130,9 +138,15 @@
     }
     field(row, "logs", r.options.logs ? "yes" : "no");
     field(row, "problems", inputHadProblems(r) ? "yes" : "no");
-    // The header comes first and the data second, each ending in a newline.
-    put(out, row.header);
-    put(out, "\n");
-    put(out, row.data);
     put(out, "\n");
 }
+
+}  // namespace
+
+void writeTsv(const Report& r, OutputBuffer& out)
+{
+    // The header comes first and the data second, each ending in a newline.  Every name precedes
+    // the first value, so writing both without holding either takes two walks over the fields.
+    writeRow(r, RowKind::header, out);
+    writeRow(r, RowKind::data, out);
+}
